Several tape archive tests can pass even when the archive misbehaves. Set-up writes count as good as soon as they do not fail, even if they store no calculation. The check that a second open archive sees the first one's rows would also hold if it saw just its own. Removal, restart, damaged-file and named-pipe tests have similar blind spots, where a wrong day, a repeated block or a moved pipe goes unnoticed. These tests should establish what their comments claim, so that a regression fails them. The program's behaviour stays as it is.

The common fault is that a check is weaker than the comment next to it. The clearest form is `QVERIFY(archive.add(...))`. `TapeArchive::add` returns a `std::optional<int>`: the number of calculations added, or nothing when the write failed. Inside `QVERIFY` the optional is only tested for holding a value, so a result of 0 passes exactly like a result of 2. The set-up in `search`, `removedCalculationsAreFoundNoMore` and `twoCalculatorsWriteAtOnce` all rests on that form.

A zero is not far-fetched. I know that `TypedTape::type` drops a key script it cannot parse without telling anybody, so a mistyped script gives an empty tape and an empty list of blocks. Adding an empty list is probably a successful write of nothing. I therefore compare every one of these results with the number of calculations typed. The same comparison of `add` with a plain number already stands in `damagedFileIsKeptAside`, so it brings no new idiom.

In `search` the comment says that Dec 8 holds 8.00 and 30.00 and that Dec 9 holds -4.00 and 1,236.50, yet nothing there confirms it. Some of the data rows probably expect no result at all, and such a row is satisfied by an empty archive. I check that the archive holds 4 calculations, and then that each day gives its two totals in the order they closed. Any row then runs against contents that are known to be there.

`removedCalculationsAreFoundNoMore` has the most interesting hole. Suppose `removeDay` for the 8th took the 7th instead. The 8th and the 9th would remain, so `days().size()` is 2 as expected. `removeBefore` for the 9th would then remove the 8.00 calculation on the 8th and return 1, as expected. The search for "rent" would be empty because the 7th is gone, and the final count would be 1. Every present check passes although the wrong day was removed.

With the new lines that same fault stops at once, because the calculations of the 8th must be gone right after `removeDay`. The two days left must also be the 9th and the 7th by date, in that order, since `days()` lists the newest first. At the end, the one calculation left has to be the 2.00 on the 9th, and no longer just any single calculation.

The search for "rent" in the same test has a second problem: it is only made after the calculation is gone. If the label had never reached the archive, the search would be empty before the removal and after it, and the test could not tell the difference. I move the query ahead of `removeBefore` and require it to find 1,236.50 first. The empty result that follows then shows a removal. I also compare what is left on the 8th by its total, 8.00, where a size of 1 stood before.

In `archiverKeepsEachBlockOnce` both calculations total 8.00, one from 5+3 and one from 7+1. Suppose the second write stored the 5+3 block again and lost the 7+1 block. The count is 2, the totals read 8.00 and 8.00, and `day[0].calculator` is 2, so the checks around the totals are content. The test is named for keeping each block once, and this is precisely the mistake it should catch.

The items tell the two calculations apart. An `ArchiveQuery` with only `amountFrom` set is an exact amount, and it matches an item as well as a total. The amount 5 is in 5+3 alone and 7 is in 7+1 alone, so each must be found once. Under the fault above, 5 would be found twice and 7 not at all. After the list is cleared and 5+3 is typed again, 5 must be found twice and 7 still once, which shows that the third calculation is the repeated one.

I considered comparing the `text` of the two blocks instead. That would show that they differ, but not that they are the right ones, unless I spelled out the printed lines, and the layout of the tape is not what this test is about. Reading `items` from `dayCalculations` would rest on how much of a block that call fills in, which I would have to check first. A search by amount rests on documented behaviour of the archive, so I put it into a small helper, `countWith`, beside `totalsOf`.

`twoCalculatorsWriteAtOnce` claims that the second archive sees the rows the first one wrote, and checks that by expecting 20 days. But both archives write one calculation on each of the 20 days. If `second` saw only its own rows, it would still list 20 days, so the claim is untested. Under the new lines `second.calculationCount()` must be 40, and in that fault it would give 20 and fail.

I also compare the days themselves, through both archives. On day i the two totals are (i + 1) + 1 and (i + 1) * 2, which add up to 3i + 4: 4 for the first day and 61 for the last. Each day must hold 2 calculations with that sum. I use the sum and leave the order of the two calculations alone, because both close at the same time of day, and I do not want the test to fix how such a tie is resolved. The sums are small whole numbers, so comparing them as `double` is exact.

The writes in that test still alternate on one thread. Moving one archive to a thread of its own would put the waiting on a busy file under test, but it would also bring timing and the thread rules of database connections into a test that is now deterministic. That is a different question from whether the present checks mean what they say, so I leave it out.

The two tests of odd files get the same treatment. In `damagedFileIsKeptAside` I check that the new archive holds no calculation and no day before the write, and that the 2.00 typed afterwards can be read back. In `noRegularFileIsRefused` the comment says that nothing is kept aside, but only the `damaged` flag is looked at. I add that `keptAs` is empty, that no file with the `.damaged` suffix exists, and that a named pipe still stands at the path. I also make sure that there is one block to refuse, so the refused `add` is given something to write.

No existing check becomes weaker: where a size or a truth test goes, a comparison of the number or the contents takes its place. The values I expect follow from the arithmetic of the typed keys and from what the archive's interface promises about order and exact amounts. Nothing outside the tests is affected, so the gain is simply that a fault in storing, removing or sharing calculations now shows up where the test describes it.

@@ -47,6 +47,14 @@
     for (const ArchivedCalculation& c : found)
         totals.append(c.totalText);
     return totals;
+}
+
+// How many calculations hold the amount, as an item or as their total.
+qsizetype countWith(const TapeArchive& archive, int amount)
+{
+    ArchiveQuery query;
+    query.amountFrom = Decimal(amount);
+    return archive.search(query).size();
 }
 
 } // namespace
@@ -196,8 +204,12 @@
         TapeArchive archive;
         QVERIFY(archive.open(m_path).opened);
         // Dec 8 holds 8.00 and 30.00; Dec 9 holds -4.00 and 1,236.50, the latter labelled "rent".
-        QVERIFY(archive.add(typedOn(QDate(2026, 12, 8), {u"5+3="_s, u"10*3="_s})));
-        QVERIFY(archive.add(typedOn(QDate(2026, 12, 9), {u"1-5="_s, u"1234.5+rent2="_s}, true)));
+        QCOMPARE(archive.add(typedOn(QDate(2026, 12, 8), {u"5+3="_s, u"10*3="_s})), 2);
+        QCOMPARE(archive.add(typedOn(QDate(2026, 12, 9), {u"1-5="_s, u"1234.5+rent2="_s}, true)), 2);
+        // A search that finds nothing says something only when all four are there to be found.
+        QCOMPARE(archive.calculationCount(), 4);
+        QCOMPARE(totalsOf(archive.dayCalculations(QDate(2026, 12, 8))), (QStringList{u"8.00"_s, u"30.00"_s}));
+        QCOMPARE(totalsOf(archive.dayCalculations(QDate(2026, 12, 9))), (QStringList{u"-4.00"_s, u"1,236.50"_s}));
         const NumberLocale locale = NumberLocale::withDecimal(u'.');
         ArchiveQuery query;
         // An empty text leaves that amount bound unset.
@@ -215,9 +227,9 @@
     {
         TapeArchive archive;
         QVERIFY(archive.open(m_path).opened);
-        QVERIFY(archive.add(typedOn(QDate(2026, 12, 7), {u"1234.5+rent2="_s}, true)));
-        QVERIFY(archive.add(typedOn(QDate(2026, 12, 8), {u"5+3="_s, u"10*3="_s})));
-        QVERIFY(archive.add(typedOn(QDate(2026, 12, 9), {u"1+1="_s})));
+        QCOMPARE(archive.add(typedOn(QDate(2026, 12, 7), {u"1234.5+rent2="_s}, true)), 1);
+        QCOMPARE(archive.add(typedOn(QDate(2026, 12, 8), {u"5+3="_s, u"10*3="_s})), 2);
+        QCOMPARE(archive.add(typedOn(QDate(2026, 12, 9), {u"1+1="_s})), 1);
         ArchiveQuery thirty;
         thirty.amountFrom = Decimal(30);
         const QList<ArchivedCalculation> found = archive.search(thirty);
@@ -227,18 +239,26 @@
         QVERIFY(!archive.remove(found[0].id));
         QVERIFY(archive.search(thirty).isEmpty());
         // The 8th keeps its 8.00 calculation.
-        QCOMPARE(archive.dayCalculations(QDate(2026, 12, 8)).size(), 1);
+        QCOMPARE(totalsOf(archive.dayCalculations(QDate(2026, 12, 8))), QStringList{u"8.00"_s});
+        QCOMPARE(archive.calculationCount(), 3);
 
         QVERIFY(archive.removeDay(QDate(2026, 12, 8)));
-        // The 7th and the 9th remain.
-        QCOMPARE(archive.days().size(), 2);
+        QVERIFY(archive.dayCalculations(QDate(2026, 12, 8)).isEmpty());
+        // The 7th and the 9th remain, newest first.
+        const QList<ArchivedDay> days = archive.days();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0].day, QDate(2026, 12, 9));
+        QCOMPARE(days[1].day, QDate(2026, 12, 7));
+        ArchiveQuery rent;
+        rent.words = u"rent"_s;
+        // Found by its label as long as its day is there.
+        QCOMPARE(totalsOf(archive.search(rent)), QStringList{u"1,236.50"_s});
         // Only the 7th's single calculation goes, so the given day itself is kept.
         QCOMPARE(archive.removeBefore(QDate(2026, 12, 9)), 1);
-        ArchiveQuery rent;
-        rent.words = u"rent"_s;
         // The labelled calculation was on the 7th, so its words are gone from searches as well.
         QVERIFY(archive.search(rent).isEmpty());
         QCOMPARE(archive.calculationCount(), 1);
+        QCOMPARE(totalsOf(archive.dayCalculations(QDate(2026, 12, 9))), QStringList{u"2.00"_s});
     }
 
     void damagedFileIsKeptAside_data()
@@ -269,8 +289,13 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The kept copy holds the original bytes unchanged.
         QCOMPARE(kept.readAll(), contents);
-        // The new archive works.
-        QCOMPARE(archive.add(typedOn(QDate(2026, 12, 9), {u"1+1="_s})), 1);
+        // The new archive starts empty and works.
+        QCOMPARE(archive.calculationCount(), 0);
+        QVERIFY(archive.days().isEmpty());
+        const QDate day(2026, 12, 9);
+        QCOMPARE(archive.add(typedOn(day, {u"1+1="_s})), 1);
+        QCOMPARE(archive.calculationCount(), 1);
+        QCOMPARE(totalsOf(archive.dayCalculations(day)), QStringList{u"2.00"_s});
     }
 
     void noRegularFileIsRefused()
@@ -283,9 +308,17 @@
         QVERIFY(!opening.opened);
         // Nothing is kept aside, as the pipe is refused rather than treated as damaged.
         QVERIFY(!opening.damaged);
+        QVERIFY(opening.keptAs.isEmpty());
+        QVERIFY(!QFile::exists(fifo + u".damaged"_s));
+        // The pipe itself still stands at the path.
+        struct stat status {};
+        QCOMPARE(stat(QFile::encodeName(fifo).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
         QVERIFY(!archive.isOpen());
-        // With no archive open, add reports nothing written.
-        QVERIFY(!archive.add(typedOn(QDate(2026, 12, 9), {u"1+1="_s})));
+        // With no archive open, add reports nothing written, though there is a block to write.
+        const QList<ArchivedCalculation> blocks = typedOn(QDate(2026, 12, 9), {u"1+1="_s});
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(!archive.add(blocks));
     }
 
     void archiverKeepsEachBlockOnce()
@@ -313,12 +346,18 @@
         const QList<ArchivedCalculation> day = archive.dayCalculations(tape.port.day);
         // Both totals are 8.00, from 5+3 and from 7+1, and both are kept.
         QCOMPARE(totalsOf(day), (QStringList{u"8.00"_s, u"8.00"_s}));
+        // The totals are alike, so the items 5 and 7 tell the two calculations apart.
+        QCOMPARE(countWith(archive, 5), 1);
+        QCOMPARE(countWith(archive, 7), 1);
         QCOMPARE(day[0].calculator, 2);
+        QCOMPARE(day[1].calculator, 2);
         // Cleared and typed again: the same calculation on a new tape is a new one.
         tape.calculator.clearList();
         tape.type(u"5+3="_s);
         // The same 5+3 on a tape cleared afterwards counts as a third calculation.
         QCOMPARE(archive.calculationCount(), 3);
+        QCOMPARE(countWith(archive, 5), 2);
+        QCOMPARE(countWith(archive, 7), 1);
     }
 
     void twoCalculatorsWriteAtOnce()
@@ -328,14 +367,27 @@
         QVERIFY(main.open(m_path).opened);
         // Two archive objects open the same file at once.
         QVERIFY(second.open(m_path).opened);
+        const QDate firstDay(2026, 11, 1);
         for (int i = 0; i < 20; ++i) {
             // On day i both write one calculation, for example "1+1=" and "1*2=" on Nov 1.
-            QVERIFY(main.add(typedOn(QDate(2026, 11, 1).addDays(i), {u"%1+1="_s.arg(i + 1)})));
-            QVERIFY(second.add(typedOn(QDate(2026, 11, 1).addDays(i), {u"%1*2="_s.arg(i + 1)})));
+            QCOMPARE(main.add(typedOn(firstDay.addDays(i), {u"%1+1="_s.arg(i + 1)})), 1);
+            QCOMPARE(second.add(typedOn(firstDay.addDays(i), {u"%1*2="_s.arg(i + 1)})), 1);
         }
+        // Each archive sees the 20 rows the other one wrote besides its own 20.
         QCOMPARE(main.calculationCount(), 40);
-        // The second archive sees all 20 days, including the rows the first one wrote.
-        QCOMPARE(second.days().size(), 20);
+        QCOMPARE(second.calculationCount(), 40);
+        for (const TapeArchive* archive : {&main, &second}) {
+            const QList<ArchivedDay> days = archive->days();
+            QCOMPARE(days.size(), 20);
+            for (int i = 0; i < 20; ++i) {
+                // Days are listed newest first, so day i is counted from the end.
+                const ArchivedDay& day = days[19 - i];
+                QCOMPARE(day.day, firstDay.addDays(i));
+                QCOMPARE(day.calculations, 2);
+                // (i + 1) + 1 from the first archive and (i + 1) * 2 from the second.
+                QCOMPARE(day.totalSum, double(3 * i + 4));
+            }
+        }
     }
 
 private:
